The runaway-script test reuses one error text and one result for all its runs, so a message left by an earlier script can satisfy the check on a later one. It also tries a harmless script only once, at the very end. The table of expected script errors goes only through the dry-run check, not through real runs in process and isolated. The documented examples are only checked for running, not for what they drive. Each script should be judged on its own outcome, so that a wrong message or value cannot pass unnoticed.

The weakness starts with the shape of runIn. It takes an STclResult and an error string from the caller and returns a bool, so the caller decides how long those two objects live. RefusesUnsafeCommands declares both inside its loop and is therefore safe. StopsRunawayScriptsWithAClearMessage declares them once at the top and passes the same pair to every run, which makes its later checks weaker than they look.

The clearest case is the pair of single commands at the end of that test. "string repeat abc 1000000000" has to fail with a text that contains "memory budget", and then "lrepeat 1000000000 a" has to do the same. Suppose the second run returned false but did not write error. The string would still hold the message of the first command, find would succeed, and the test would pass although lrepeat had said nothing.

The regsub case is worse. Its only check on the text is that error is not empty, and it follows runs that have already filled error. As long as nothing clears the string, that expectation cannot fail. The looseness is deliberate, because either time or memory may run out first, but a loose check is only useful when the string starts empty.

I could clear error before each call, or declare a new pair in a block around each run. Both work today, and both depend on the next person remembering to do it. I prefer a helper that returns everything a run leaves behind. SOutcome holds ok, error and result, and runIn returns a new one for each call, so a check on one outcome has no access to the text of another run.

With that in place, the lrepeat example behaves differently under the same hypothetical fault. The outcome of that run starts with an empty error, the search for "memory budget" gives npos, and the expectation fails with the script named. With a correct runner the message is there and the test passes as before. The regsub check likewise becomes a real one, since an empty text is now possible and would be caught.

The present test also says that the runner is fine afterwards, but it tries "drive a 1" only once, after all the runaway scripts, and looks only at the return value. If one kind of stop damaged something and a later one happened to repair it, nobody would know. I put the harmless run into a small lambda, so it follows each stopped script. It also compares the events: cycle 0 starts at 100, so signal a has to read "100:1".

No limit or expected message in that test may become looser. The endless loop keeps its 0.3 seconds and its exact message, the doubling append keeps five seconds and the text with 256 MB, and regsub keeps one second. Those last two stay restricted to isolated runs, because STclLimits documents that in-process runs do not keep the memory budget. The two single commands keep the default two seconds in both modes. The extra cost is one trivial run per stopped script.

The second gap is the table of script errors. It is local to CheckReportsTclsOwnErrorAndLine, which calls only CTclRunner::check. The parameterized tests confirm the prefix of the unknown-command message in both modes, but no run in either mode is compared with the messages for a missing brace, a bad expression, an unknown signal or a cycle out of range. An isolated run has to bring its message back from a child process, so an exact comparison is worth having there.

I therefore move the table to the helpers as kScriptErrors and let two tests read it: the check test and a new parameterized one. This is sound because check is documented as the same run with its results dropped. The spans differ, 0 to 100 for check and 100 to 200 for runIn, but with a cycle time of 10 both have ten cycles. The message about cycle 10 and the range 0..9 is therefore the same.

Two rows do not move: the empty script and "NULL", both answered with "No TCL source code entered". I know that check gives this text, but whether run itself gives it or check does so beforehand still has to be checked. These rows stay with the check test. I also expect in-process runs to word the other errors exactly as isolated ones do; that is probably so, since both modes already agree on the prefix for refused commands.

The third gap is in DocumentedExamplesRun. Its comment explains that the shifted bit restarts at 1 after 128, but the loop only asks checkTCLCode whether the script runs. A script that drove a constant would pass just as well. The results have to be looked at, and checkTCLCode returns none, so I keep that call and add a direct run over the same 0 to 1000 span with the same signal names and their widths.

The shift example shows the difference. At present its outcome is a plain true. In the direct run the first value comes after next 4, so bus<7:0> shows 00000001 at 40 and 00000010 at 80. The eighth value falls on cycle 32 and must read 10000000 at 320, and the ninth must be 00000001 again at 360. For rst the script writes 1 to cycle 0 and 0 to cycle 2, so time 10 still shows 1 and time 20 shows 0.

I compare values at chosen times rather than whole event lists. The parity signal and the burst both repeat values, and I do not want to guess whether the runner keeps a repeated value as an event of its own, or what it stores before a first drive later than cycle 0. SOutcome::valueAt takes the last event at or before a time, which is right in either case. The price is that the burst is checked only as reading 1010 at 0 and at 20, not as three separate writes.

To run the examples on their own signals, the helper needs a version that accepts the signal list and the span. runOn does that, and runIn becomes a thin call to it with kSigs, 100, 200 and 10. The cycle-by-cycle test keeps its expected strings and reads them through SOutcome::events, which looks the signal up by its lower-case key and gives an empty text when there is none. A missing signal then shows up as a plain mismatch, and the outcome can stay const.

@@ -1,7 +1,8 @@
 /*
  * Runs Tcl scripts that drive signals and checks the events, error texts and region lengths that
- * result. The runner is called directly on a fixed pair of signals, with the parameterized tests
- * covering both values of the isolate limit. The generator tests put such scripts into a
+ * result. The runner is called directly, mostly on a fixed pair of signals, with the parameterized
+ * tests covering both values of the isolate limit. Every direct run is judged by an outcome of its
+ * own, so no check reads what an earlier run left. The generator tests put such scripts into a
  * CStimGenSet, where a CCustomStimGen refers to its code by index and supplies start, stop and
  * cycle time. expandRange then cuts out what one signal shows within a time window. Expected
  * events are compared as text, as time:value pairs separated by spaces.
@@ -30,16 +31,75 @@
     return PwTest::TimeValues(ev);
 }
 
+// What one run left behind. Each run returns a new one, so a message or an event of an earlier run
+// cannot satisfy a check on a later run.
+struct SOutcome
+{
+    bool ok = false;
+    std::string error;
+    STclResult result;
+
+    // The events of one signal as text, "" when there are none. The key is the signal's name in
+    // lower case.
+    std::string events(const std::string& key) const
+    {
+        const auto it = result.events.find(key);
+        return it == result.events.end() ? std::string() : render(it->second);
+    }
+
+    // The value in force at t, which is that of the last event at or before t; "" before the
+    // first event. It does not depend on whether a repeated value has an event of its own.
+    std::string valueAt(const std::string& key, SimTime t) const
+    {
+        std::string value;
+        const auto it = result.events.find(key);
+        if (it == result.events.end())
+            return value;
+        for (const SGenEvent& e : it->second) {
+            if (e.time > t)
+                break;
+            value = e.value;
+        }
+        return value;
+    }
+};
+
+SOutcome runOn(const std::vector<STclSignal>& sigs, const std::string& script, SimTime start, SimTime stop,
+               long cycle, const STclLimits& lim)
+{
+    SOutcome o;
+    o.ok = CTclRunner::run(script, "", sigs, start, stop, cycle, lim, o.result, o.error);
+    return o;
+}
+
 // The span 100 to 200 with a cycle time of 10 gives cycles 0 to 9, and cycle n starts at 100 + 10
 // * n. Tests that expect a timeout pass their own limit in seconds, which also appears in the
 // message.
-bool runIn(bool isolate, const std::string& script, STclResult& r, std::string& error, double seconds = 2.0)
+SOutcome runIn(bool isolate, const std::string& script, double seconds = 2.0)
 {
     STclLimits lim;
     lim.isolate = isolate;
     lim.seconds = seconds;
-    return CTclRunner::run(script, "", kSigs, 100, 200, 10, lim, r, error);
-}
+    return runOn(kSigs, script, 100, 200, 10, lim);
+}
+
+// Faulty scripts for kSigs and ten cycles, with the whole message each one gives. Both the check
+// and the real runs are held to these texts.
+struct SScriptError
+{
+    const char* script;
+    const char* error;
+};
+const SScriptError kScriptErrors[] = {
+    {"drive a 1\nnext\nfoo bar", "line 3: invalid command name \"foo\""},
+    {"drive a 1\nif {1} {\n  drive a 0\n", "line 2: missing close-brace"},
+    {"set x [expr {1 +}]", "line 1: missing operand at _@_\nin expression \"1 +_@_\""},
+    {"drive q 1", "line 1: \"q\" is not a signal of this generator"},
+    {"drive a 1 10", "line 1: cycle 10 is outside the generator's cycles 0..9"},
+    {"drive d<3:0> hello", "line 1: \"hello\" is not a value (use an integer, b'0101, h'ff, X or Z)"},
+    {"\n\nproc p {} { error boom }\np", "line 4: boom"},
+    {"break", "line 1: invoked \"break\" outside of a loop"},
+};
 
 } // namespace
 
@@ -49,8 +109,6 @@
 
 TEST_P(TclModes, DrivesSignalsCycleByCycle)
 {
-    STclResult r;
-    std::string error;
     // Without a cycle argument, drive writes to the current cycle and next moves on by one; with
     // an argument it writes to that cycle, whatever the current one is. "drive A" reaches the
     // signal "a", so case does not matter here. Both last lines write cycle 9, and the later one
@@ -66,14 +124,15 @@
         drive d<3:0> h'f 9
         drive d<3:0> b'x01z 9
     )";
-    ASSERT_TRUE(runIn(GetParam(), script, r, error)) << error;
-    EXPECT_EQ(r.cycles, 10);
-    EXPECT_EQ(r.output, "cycles 10 from 100\n");
+    const SOutcome o = runIn(GetParam(), script);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.result.cycles, 10);
+    EXPECT_EQ(o.result.output, "cycles 10 from 100\n");
     // Only even cycles drive a: i = 2 gives 1 at 120, and i = 4 gives 2 % 2 = 0 at 140.
-    EXPECT_EQ(render(r.events["a"]), "100:0 120:1 140:0 160:1 180:0");
+    EXPECT_EQ(o.events("a"), "100:0 120:1 140:0 160:1 180:0");
     // Values are cut to the signal's four bits: i = 6 gives 18, binary 10010, which shows as 0010
     // at 160. The loop's own value for cycle 9 is replaced by x01z.
-    EXPECT_EQ(render(r.events["d<3:0>"]),
+    EXPECT_EQ(o.events("d<3:0>"),
               "100:0000 110:0011 120:0110 130:1001 140:1100 150:1111 160:0010 170:0101 180:1000 190:x01z");
 }
 
@@ -83,44 +142,60 @@
          {"exec ls", "open /etc/passwd", "socket localhost 80", "file delete /tmp/x", "load libfoo.so",
           "source /etc/profile", "cd /", "glob *", "interp create x", "exit 1", "after 100000",
           "encoding system", "fconfigure stdout", "interp invokehidden {} exec ls"}) {
-        STclResult r;
-        std::string error;
-        EXPECT_FALSE(runIn(GetParam(), cmd, r, error)) << cmd;
+        const SOutcome o = runIn(GetParam(), cmd);
+        EXPECT_FALSE(o.ok) << cmd;
         // Searching backwards from position 0 makes this a prefix test. The error must say that
         // the command does not exist, so a command that was found and then failed on its arguments
         // would not pass.
-        EXPECT_EQ(error.rfind("line 1: invalid command name", 0), 0u) << cmd << " -> " << error;
+        EXPECT_EQ(o.error.rfind("line 1: invalid command name", 0), 0u) << cmd << " -> " << o.error;
     }
 }
 
 TEST_P(TclModes, StopsRunawayScriptsWithAClearMessage)
 {
-    STclResult r;
-    std::string error;
+    const bool isolate = GetParam();
+    // Runs a script that has to be stopped and returns the message of that run alone. The runner
+    // has to be fine after each of them, so a harmless script follows every time.
+    const auto stopped = [isolate](const std::string& script, double seconds) {
+        const SOutcome o = runIn(isolate, script, seconds);
+        EXPECT_FALSE(o.ok) << script;
+        const SOutcome after = runIn(isolate, "drive a 1");
+        EXPECT_TRUE(after.ok) << after.error << "\nafter " << script;
+        EXPECT_EQ(after.events("a"), "100:1") << "after " << script;
+        return o.error;
+    };
     // The loop body is trivial on purpose: the script uses no growing memory, so the time limit is
     // what ends it.
-    EXPECT_FALSE(runIn(GetParam(), "set i 0\nwhile 1 { incr i }", r, error, 0.3));
-    EXPECT_EQ(error, "the script ran longer than 0.3 s and was stopped (an endless loop?)");
+    EXPECT_EQ(stopped("set i 0\nwhile 1 { incr i }", 0.3),
+              "the script ran longer than 0.3 s and was stopped (an endless loop?)");
     // Growth by many small steps is tried only in the isolated run. Appending a to itself doubles
     // it, so 28 rounds reach 256 MB, long before the five seconds matter.
-    if (GetParam()) {
+    if (isolate) {
         // A script that grows memory without bound is stopped as well.
-        EXPECT_FALSE(runIn(true, "set a x\nwhile 1 { append a $a }", r, error, 5));
-        EXPECT_NE(error.find("memory budget of 256 MB"), std::string::npos) << error;
+        const std::string grown = stopped("set a x\nwhile 1 { append a $a }", 5);
+        EXPECT_NE(grown.find("memory budget of 256 MB"), std::string::npos) << grown;
         // One regsub call would build about 50000 * 50000 = 2.5 billion characters, so there is no
         // gap between commands in which to stop it. Time or memory may run out first, hence the
         // loose check on the text.
-        EXPECT_FALSE(runIn(true, "set s [string repeat x 50000]\nregsub -all {} $s $s", r, error, 1));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(stopped("set s [string repeat x 50000]\nregsub -all {} $s $s", 1).empty());
     }
     // A single command asking for 3 GB has to be turned down in both modes with a memory message,
-    // as does the huge list below.
-    EXPECT_FALSE(runIn(GetParam(), "string repeat abc 1000000000", r, error));
-    EXPECT_NE(error.find("memory budget"), std::string::npos) << error;
-    EXPECT_FALSE(runIn(GetParam(), "lrepeat 1000000000 a", r, error));
-    EXPECT_NE(error.find("memory budget"), std::string::npos) << error;
-    // The runner is fine afterwards.
-    EXPECT_TRUE(runIn(GetParam(), "drive a 1", r, error)) << error;
+    // as does the huge list.
+    for (const char* script : {"string repeat abc 1000000000", "lrepeat 1000000000 a"}) {
+        const std::string refused = stopped(script, 2.0);
+        EXPECT_NE(refused.find("memory budget"), std::string::npos) << script << " -> " << refused;
+    }
+}
+
+// An isolated run has to bring its message back from the child process unchanged, so the whole
+// text is compared, line number included.
+TEST_P(TclModes, ReportsTheSameErrorAndLineAsTheCheck)
+{
+    for (const SScriptError& c : kScriptErrors) {
+        const SOutcome o = runIn(GetParam(), c.script);
+        EXPECT_FALSE(o.ok) << c.script;
+        EXPECT_EQ(o.error, c.error) << c.script;
+    }
 }
 
 // The parameter goes straight into lim.isolate: false runs in process, true isolated.
@@ -128,27 +203,16 @@
 
 TEST(TclRunner, CheckReportsTclsOwnErrorAndLine)
 {
-    struct
-    {
-        const char* script;
-        const char* error;
-    } cases[] = {
-        {"drive a 1\nnext\nfoo bar", "line 3: invalid command name \"foo\""},
-        {"drive a 1\nif {1} {\n  drive a 0\n", "line 2: missing close-brace"},
-        {"set x [expr {1 +}]", "line 1: missing operand at _@_\nin expression \"1 +_@_\""},
-        {"drive q 1", "line 1: \"q\" is not a signal of this generator"},
-        {"drive a 1 10", "line 1: cycle 10 is outside the generator's cycles 0..9"},
-        {"drive d<3:0> hello", "line 1: \"hello\" is not a value (use an integer, b'0101, h'ff, X or Z)"},
-        {"\n\nproc p {} { error boom }\np", "line 4: boom"},
-        {"break", "line 1: invoked \"break\" outside of a loop"},
-        {"", "No TCL source code entered"},
-        {"NULL", "No TCL source code entered"},
+    const auto refused = [](const char* script, const char* expected) {
+        std::string error;
+        EXPECT_FALSE(CTclRunner::check(script, "", kSigs, 0, 100, 10, error)) << script;
+        EXPECT_EQ(error, expected) << script;
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(CTclRunner::check(c.script, "", kSigs, 0, 100, 10, error)) << c.script;
-        EXPECT_EQ(error, c.error) << c.script;
-    }
+    for (const SScriptError& c : kScriptErrors)
+        refused(c.script, c.error);
+    // "NULL" is the text of no code, so it is answered like an empty script.
+    refused("", "No TCL source code entered");
+    refused("NULL", "No TCL source code entered");
     std::string error;
     // next returns false once the cycles are used up, so a loop on it ends by itself and passes
     // the check.
@@ -303,16 +367,40 @@
 TEST(CustomGenerator, DocumentedExamplesRun)
 {
     CStimGenSet set;
-    // The second script shifts a single bit through bus<7:0>: 128 shifted left and masked with
+    const std::vector<STclSignal> sigs = {
+        {"d<3:0>", 4}, {"p", 1}, {"rst", 1}, {"bus<7:0>", 8}, {"data<3:0>", 4}};
+    // What a signal has to show at one time. Cycle n starts at 10 * n here.
+    struct SShown
+    {
+        const char* signal;
+        SimTime time;
+        const char* value;
+    };
+    // The first script counts d<3:0> modulo 16 and drives p with the parity of the count. The
+    // second script shifts a single bit through bus<7:0>: 128 shifted left and masked with
     // 0xff is 0, so it restarts at 1. The third writes h'a to cycles 0, 1 and 2, counted from the
     // current cycle.
-    const char* examples[] = {
-        R"(for {set i 0} {$i < [cycles]} {incr i} {
+    struct
+    {
+        const char* code;
+        std::vector<SShown> shown;
+    } examples[] = {
+        {R"(for {set i 0} {$i < [cycles]} {incr i} {
     drive d<3:0> [expr {$i % 16}]
     drive p [expr {($i ^ ($i >> 1) ^ ($i >> 2) ^ ($i >> 3)) & 1}]
     next
 })",
-        R"(drive rst 1 0
+         // The count wraps between cycles 15 and 16; cycle 99 gives 99 % 16 = 3.
+         {{"d<3:0>", 0, "0000"},
+          {"d<3:0>", 90, "1001"},
+          {"d<3:0>", 150, "1111"},
+          {"d<3:0>", 160, "0000"},
+          {"d<3:0>", 990, "0011"},
+          {"p", 0, "0"},
+          {"p", 10, "1"},
+          {"p", 30, "0"},
+          {"p", 70, "1"}}},
+        {R"(drive rst 1 0
 drive rst 0 2
 set bit 1
 while {[next 4]} {
@@ -320,14 +408,30 @@
     set bit [expr {($bit << 1) & 0xff}]
     if {$bit == 0} { set bit 1 }
 })",
-        R"(proc burst {sig n} { for {set k 0} {$k < $n} {incr k} { drive $sig h'a [expr {[cycle] + $k}] } }
+         // The bus gets a value every fourth cycle from cycle 4 on: the eighth, 128, at cycle 32
+         // and the restarted 1 at cycle 36.
+         {{"rst", 0, "1"},
+          {"rst", 10, "1"},
+          {"rst", 20, "0"},
+          {"bus<7:0>", 40, "00000001"},
+          {"bus<7:0>", 70, "00000001"},
+          {"bus<7:0>", 80, "00000010"},
+          {"bus<7:0>", 320, "10000000"},
+          {"bus<7:0>", 360, "00000001"}}},
+        {R"(proc burst {sig n} { for {set k 0} {$k < $n} {incr k} { drive $sig h'a [expr {[cycle] + $k}] } }
 burst data<3:0> 3)",
+         {{"data<3:0>", 0, "1010"}, {"data<3:0>", 20, "1010"}}},
     };
-    for (const char* code : examples) {
+    for (const auto& ex : examples) {
         std::string error;
-        EXPECT_TRUE(set.checkTCLCode(code, "d<3:0> p rst bus<7:0> data<3:0>", 0, 1000, 10, "", error))
-            << code << "\n"
+        EXPECT_TRUE(set.checkTCLCode(ex.code, "d<3:0> p rst bus<7:0> data<3:0>", 0, 1000, 10, "", error))
+            << ex.code << "\n"
             << error;
+        // The check drops the results, so the values come from a run over the same span.
+        const SOutcome o = runOn(sigs, ex.code, 0, 1000, 10, STclLimits());
+        EXPECT_TRUE(o.ok) << ex.code << "\n" << o.error;
+        for (const SShown& s : ex.shown)
+            EXPECT_EQ(o.valueAt(s.signal, s.time), s.value) << s.signal << " at " << s.time;
     }
     std::string error;
     EXPECT_FALSE(set.checkTCLCode("drive x 1", "d<3:0>", 0, 100, 10, "", error));
